The checks for a piece that is not worn ask the player for the armour class and the blow it would give, but they don't read the piece's card. A card that quoted the figures of the gear in hand would get past them, and the player would choose gear by a wrong number. Cover the cards of an unworn broken shield and an unworn half-worn sword.

The checks that close the last test work on SPlayer directly. They compare `most` with `wornMost`, and they expect `BlowRangeWith` to refuse a shield and `ArmorClassWith` to refuse a sword. None of these three calls goes through `card`, the fixture helper that returns the description as text. The rule is therefore pinned down, but the sentence the player reads about an unworn piece is not. If the description took its second figure from the equipped gear, these checks would still pass.

I add a separate test for the cards instead of extending the one that ends here. That test is about the answers of the two functions, and a failure in the wording should show up under its own name. The expected text for a card has two parts, the item's own figure and the player's figure with the item, so I put each pair into a small static helper beside `card`. The helpers read the item's own figures from its SItemType, and the test passes in the player's figures from `ArmorClassWith` and `BlowRangeWith`. I don't compute the skill and attribute bonuses by hand, because that would tie the test to the sample character's numbers.

The test is only useful if the unworn piece gives a different figure from the worn one. For the shield I set the type's armour class to 30 and build a second shield whose `m_amount` stays at its default of 0. Its own AC is then 0, while the worn shield still contributes. An `ASSERT_NE` against `GetArmorClass()` guards that difference. For the sword I set the damage to 4 and 12, repair the worn one fully, and give the second sword half the maximum condition. An `ASSERT_LT` on the upper ends guards that one.

Take a sword type with a maximum condition of 1000. By the condition rule of SItemType, the worn sword's own damage is 4-12. The second sword has condition 500, so its own damage is 2 + 1 to 6 + 1, which is 3-7. Its card has to read "Damage: 3-7", followed by "Your blow: " with the range from `BlowRangeWith`. Today a card that put the worn sword's blow there would go unnoticed by the checks at the end of the last test. With the new test the search for the expected text fails, and the whole card is printed. I choose half condition over 0 because a range of 0-0 would say little about whether both ends are right.

Changing `m_armorClass`, `m_minDamage` and `m_maxDamage` needs a `const_cast`, since an item holds its type as const. The change applies to the worn piece and the second piece alike, which is what I want, because only their condition should differ. Each test probably builds its own world, so the altered types should not reach another test. The description most likely uses the same wording for worn and unworn pieces, as it receives the item and the reader but no flag for whether the piece is worn.

@@ -31,6 +31,16 @@
         SString out;
         item.m_type->GetDescription(&item, Game().EffectLookups(), Game().Player(), Game().ScreenMode(), false, out);
         return out.Text();
+    }
+    // The lines a card must hold: the item's own figures, then the player's with the item in use.
+    static std::string armourLines(const SItem& piece, int32_t with) {
+        return "AC: " + std::to_string(piece.m_type->GetArmorClass(&piece)) +
+               "\rYour AC with it: " + std::to_string(with) + "\r";
+    }
+    static std::string blowLines(const SItem& weapon, int32_t least, int32_t most) {
+        return "Damage: " + std::to_string(weapon.m_type->GetMinDamage(&weapon)) + "-" +
+               std::to_string(weapon.m_type->GetMaxDamage(&weapon)) + "\rYour blow: " + std::to_string(least) + "-" +
+               std::to_string(most) + "\r";
     }
     // The character page's value as the page shows it, in its digit glyphs: the bag opened from
     // the play screen, on its character tab.
@@ -112,6 +122,34 @@
     EXPECT_FALSE(player.ArmorClassWith(*sword, with)) << "a sword is no armour";
 }
 
+// The card of such a piece tells those figures, not the ones of what is worn in its place.
+TEST_F(FiguresAgreeTest, theCardOfAPieceNotWornTellsTheFiguresWithIt) {
+    startNewCharacter();
+    SPlayer& player = Game().Player();
+    const SItem* shield = player.EquippedItem(kSlotSecondHand);
+    ASSERT_NE(shield, nullptr);
+    const_cast<SItemType*>(shield->m_type)->m_armorClass = 30;
+    const SItem broken(*shield->m_type);  // of condition 0
+    int32_t with = 0;
+    ASSERT_TRUE(player.ArmorClassWith(broken, with));
+    ASSERT_NE(with, player.GetArmorClass());
+    EXPECT_NE(card(broken).find(armourLines(broken, with)), std::string::npos) << card(broken);
+
+    SItem* sword = player.EquippedItem(kSlotMainHand);
+    ASSERT_NE(sword, nullptr);
+    SItemType* kind = const_cast<SItemType*>(sword->m_type);
+    kind->m_minDamage = 4;
+    kind->m_maxDamage = 12;
+    sword->RepairFully();
+    SItem dulled(*kind);
+    dulled.m_amount = kind->m_maxCondition / 2;
+    int32_t least = 0, most = 0, wornLeast = 0, wornMost = 0;
+    player.GetDamageRange(wornLeast, wornMost, false);
+    ASSERT_TRUE(player.BlowRangeWith(dulled, least, most));
+    ASSERT_LT(most, wornMost);
+    EXPECT_NE(card(dulled).find(blowLines(dulled, least, most)), std::string::npos) << card(dulled);
+}
+
 }  // namespace
 
 }  // namespace figures_agree_test
